ExpectConsistent in the terrain test support is hard to follow. The search for a strictly lower neighbour is written out inside the per-cell walk, and the check that accumulations add up is spread over the function: its running sums are declared before the walk, filled during it and compared after it. Please restructure the function so that the neighbour question and the accumulation check can each be read on their own, and the walk only states what holds for a cell. The checks must stay as they are, because the preparation tests rely on them.

ExpectConsistent mixes three levels of detail. Its walk over rows and columns states what must hold between a cell and the cell it drains to, but it also contains a loop over the eight direction codes and keeps sums for a check that runs only after the walk. The drainage and algorithm tests call this function on many terrains, so it is worth being able to see at a glance what it demands.

The neighbour loop answers one yes or no question: does any neighbour with data lie strictly below this cell? It does so with a flag, lowerNeighbour, which starts false and is combined with |= for codes 1 to 8. The condition packs the bounds test, the data test and the elevation test into one expression with repeated casts. The answer is used once, to choose between EXPECT_LT and EXPECT_EQ. A predicate named HasLowerNeighbour says the same thing at the point of use, and its body can return true at the first lower neighbour.

The accumulation check suffers from being spread out. sumOfInflows is declared before the walk, each cell adds its accumulation to sumOfInflows[d] at the end of its turn, and a second loop compares the totals. A comment has to explain why the comparison waits. If one function owns the vector, the summing and the comparison, the state no longer crosses the walk, and the comment can sit between the two loops it is about. I call that function ExpectAccumulationsAddUp and give it the Prepared value.

The alternative is to keep the sums in the walk and pass the finished vector to a helper that only compares. That moves the last loop but leaves the declaration and the addition where they are, which is the part that makes the check hard to follow. Working out the downstream cell a second time costs one more pass over a small test grid, and DownstreamIndex, which the accumulation header already offers, does it from the index and the code. I leave the basin totals in place, since their counter is declared right beside the loop that uses it.

DownstreamIndex does no bounds check, so the order of calls matters. I call ExpectAccumulationsAddUp only after the walk, in the place where the comparison runs today. A failed ASSERT_TRUE(g.hasData[d]) leaves ExpectConsistent before that, and the assertions on the code and the neighbour's index that probably precede it should do the same; I have to keep them as assertions in the walk itself. The new function skips cells without data and cells with code 0, because neither passes anything on. The data test matters even though such cells should have code 0: a wrong code there must not turn into a write outside the vector.

Take a grid of one row with elevations 3, 2, 1. Each of the first two cells drains east and the accumulations are 1, 2 and 3. Today the walk leaves sumOfInflows at 0, 1 and 2, and the last loop expects 1 + 0, 1 + 1 and 1 + 2. The new function builds the same three sums and expects the same values. For the middle cell, the present loop sets the flag at code 3, where 1 < 2, and still visits codes 4 to 8. HasLowerNeighbour returns true at code 3, so EXPECT_LT compares 1 with 2 either way.

Now take a cell at elevation 4 that drains across a flat, with every neighbour that has data at 4 or higher. The flag stays false after all eight codes today, and the predicate reaches its final return false. Both lead to EXPECT_EQ on the two elevations. A neighbour at exactly 4 must not count as lower, so the comparison has to stay strict, and neighbours off the grid or without data must still be ignored.

Both helpers belong in an unnamed namespace, because nothing outside this source file needs them, and the declaration of ExpectConsistent stays as it is. No new test is needed: the existing preparation tests already run these checks on slopes, flats and terrains with missing data. What they should pin down is that the same terrains still pass with the same expectations.

@@ -17,6 +17,41 @@
 #include "flow_directions.h"
 
 namespace runoff {
+
+namespace {
+
+// True when a neighbour of cell (row, column) has data and lies strictly lower than the cell.
+bool HasLowerNeighbour(const TerrainGrid& g, int row, int column) {
+  const float level = g.elevation[static_cast<std::size_t>(row * g.columns + column)];
+  for (int code = 1; code <= 8; ++code) {
+    const std::int64_t n = NeighbourIndex(row, column, code, g.rows, g.columns);
+    if (n < 0) continue;
+    const std::size_t at = static_cast<std::size_t>(n);
+    if (g.hasData[at] && g.elevation[at] < level) return true;
+  }
+  return false;
+}
+
+// Each cell with data must hold itself plus the accumulations of the cells that drain into it.
+// The codes must already be known to point inside the grid.
+void ExpectAccumulationsAddUp(const Prepared& p) {
+  const TerrainGrid& g = p.filled;
+  std::vector<std::int32_t> sumOfInflows(g.elevation.size(), 0);
+  for (std::size_t at = 0; at < g.elevation.size(); ++at) {
+    if (!g.hasData[at] || p.codes[at] == 0) continue;
+    const std::int64_t down = DownstreamIndex(g, static_cast<std::int64_t>(at), p.codes[at]);
+    sumOfInflows[static_cast<std::size_t>(down)] += p.network.accumulation[at];
+  }
+  // Inflows can come from cells later in the grid, so the sums are compared only now.
+  for (std::size_t at = 0; at < g.elevation.size(); ++at) {
+    if (g.hasData[at]) {
+      // A cell counts itself: with inflows of 2 and 3 it must hold 6.
+      EXPECT_EQ(p.network.accumulation[at], 1 + sumOfInflows[at]);
+    }
+  }
+}
+
+}  // namespace
 
 TerrainGrid Terrain(const std::vector<std::vector<float>>& rows, double northLatitude) {
   // The first row sets the width, so there must be at least one row and none may be shorter.
@@ -54,7 +89,6 @@
   const TerrainGrid& g = p.filled;
   EXPECT_EQ(p.network.loopCell, -1);
   EXPECT_EQ(static_cast<std::int64_t>(p.network.order.size()), CellsWithData(g));
-  std::vector<std::int32_t> sumOfInflows(g.elevation.size(), 0);
   for (int r = 0; r < g.rows; ++r) {
     for (int c = 0; c < g.columns; ++c) {
       const std::int64_t i = std::int64_t{r} * g.columns + c;
@@ -84,30 +118,16 @@
       ASSERT_TRUE(g.hasData[d]);
       // Down to a lower cell, or across a flat (a cell without a lower neighbour)
       // to a cell of its level; AccumulateFlow finds no loop, so every flat path ends.
-      bool lowerNeighbour = false;
-      for (int code = 1; code <= 8; ++code) {
-        const std::int64_t n = NeighbourIndex(r, c, code, g.rows, g.columns);
-        lowerNeighbour |= n >= 0 && g.hasData[static_cast<std::size_t>(n)] &&
-                          g.elevation[static_cast<std::size_t>(n)] < g.elevation[at];
-      }
-      if (lowerNeighbour) {
+      if (HasLowerNeighbour(g, r, c)) {
         EXPECT_LT(g.elevation[d], g.elevation[at]) << "drains to a strictly lower cell";
       } else {
         EXPECT_EQ(g.elevation[d], g.elevation[at]) << "a flat drains within its level";
       }
       EXPECT_GT(p.network.accumulation[d], p.network.accumulation[at]);
       EXPECT_EQ(p.basins.riverNumber[d], p.basins.riverNumber[at]);
-      // Inflows can come from cells visited later, so the sums are compared only after the whole
-      // grid has been walked.
-      sumOfInflows[d] += p.network.accumulation[at];
     }
   }
-  for (std::size_t at = 0; at < g.elevation.size(); ++at) {
-    if (g.hasData[at]) {
-      // A cell counts itself: with inflows of 2 and 3 it must hold 6.
-      EXPECT_EQ(p.network.accumulation[at], 1 + sumOfInflows[at]);
-    }
-  }
+  ExpectAccumulationsAddUp(p);
   std::int64_t basinCells = 0;
   for (std::size_t n = 0; n < p.basins.summaries.size(); ++n) {
     EXPECT_EQ(p.basins.summaries[n].riverNumber, static_cast<int>(n + 1));
